When a program registers no log sink, as the updater does, every formatted line is thrown away, so a failed run ends without any explanation. Someone diagnosing it should be able to see those lines without rebuilding the program. Setting the environment variable KORLOG_STDERR to a level name, in any letter case, should send lines of that level and more severe ones to standard error while no sink is registered. A non-empty value that is no level name should produce one hint naming the accepted levels, and no log lines. With the variable unset or empty, nothing should change. It is enough to read it once per process.

DispatchToSinks returns early for an empty line and otherwise walks the registry from g_sinks.first, calling WriteLine on each sink. If g_sinks.first is null, the loop body never runs and the function simply returns. The line has been built by then, but it reaches nobody. The updater registers no sink, so this is its normal situation, and the error texts that the patching code logs at ERROR are lost there.

The worst case is a CRITICAL line, because the process exits with status 1 after it. Whoever runs the program sees the exit status and no reason for it. The reason already exists as a finished string in the `line` parameter, so what is missing is only a place to send it when the registry is empty.

Printing to standard error unconditionally would be the shortest solution, but it would change the output of each program that runs without a sink today. An opt-in is safer. A new setter would follow the pattern of SetLogLevel, but it would need a public declaration and a rebuilt caller, and the person with the failing run usually has neither. An environment variable can be set from outside, so I choose KORLOG_STDERR.

I want its value to be a level name, because those are the words that appear in the log lines. The new LevelFromName compares the value with LevelName(level) for each level from CRITICAL to DEVELOP and returns -1 if none matches. Using LevelName avoids a second table of names that could drift from the first. The comparison uses iequals from the Boost string algorithms, which the file already uses for replace_all, so "warning" works as well as "WARNING".

The order of the levels follows the enum, where a lower value is more severe and DEBUG, at 3, ranks above INFO, at 4. With KORLOG_STDERR=DEBUG, INFO lines therefore stay hidden, which matches what SetLogLevel does with the same threshold. The value -1 fits this scheme well: the check is `level <= StderrThreshold()`, and since the lowest level is 0, a threshold of -1 shows nothing. Unset, empty and unrecognised values can all share it.

An unrecognised value deserves more than silence, though. Someone who sets KORLOG_STDERR=warn and sees nothing would conclude that nothing was logged, which is the same confusion I am trying to remove. StderrThreshold therefore writes one hint that quotes the value and lists the accepted names. It must use WriteStderrLine directly rather than the logging path, because logging would come back into StderrThreshold while its static is still being initialised, and that recursion is undefined behaviour.

WriteLog may run on several threads, so both the lookup and the output have to cope with that. A function-local static, the same device that PrepareFormatting uses for `prepared`, makes the lookup happen once under the language's guard, and the hint therefore appears at most once. It also avoids depending on the order of static initialisation, which a namespace-scope variable filled from getenv would do. For the output, WriteStderrLine appends the newline first and makes a single fwrite call, so lines from different threads do not get mixed on the stream. Using fwrite with an explicit size also keeps a message that contains a null character intact.

Take KORLOG_STDERR=warning and an empty registry. A call to DispatchToSinks with level ERROR and the line "a" writes nothing today. With the new code the threshold is 2, ERROR is 1, and "a" followed by a newline goes to standard error. An INFO line has level 4, which is greater than 2, so it is still dropped. With KORLOG_STDERR=warn, the first of these calls prints `KORLOG_STDERR names no log level: "warn"; use one of CRITICAL ERROR WARNING DEBUG INFO DEVELOP`, and neither line is shown.

The fallback belongs in DispatchToSinks, after the check for an empty line, so an empty line still goes nowhere. As soon as one sink is registered, the new branch is skipped and the loop runs as it does now, so a program with its own sink does not get each line twice. If the last sink is destroyed later, subsequent lines can go to standard error again. The header's remark that a line goes nowhere without a sink continues to describe the default, and it should mention the variable when that header is next touched.

Tests should run in a child process, because the variable is read only once and an earlier line without a sink would fix the result. They should pin down that an ERROR line appears with the value "warning" and an INFO line does not, that an unset or empty variable prints nothing, that a bad value gives exactly one hint over several lines, and that a registered sink keeps standard error quiet. A CRITICAL line is also worth covering, with its text on standard error and the exit status still 1.

@@ -1,8 +1,10 @@
 #include "log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -33,6 +35,11 @@
 const char kNoiseChannel[] = "DatabaseQuery";
 const char kNoiseMessage[] = "sqlite3_prepare failed no such column: string_id";
 const char kNoiseFragment[] = "db_exec() select * from instance_properties where string_id = '";
+
+// The environment variable that shows lines on standard error while no sink is registered.
+// Its value is the name of the least severe level to show, in any letter case; unset or
+// empty shows nothing.
+const char kStderrVariable[] = "KORLOG_STDERR";
 
 bool IsNoise(const std::string& message, const std::string& channel) {
   return channel == kNoiseChannel &&
@@ -49,6 +56,40 @@
     return true;
   }();
   (void)prepared;
+}
+
+// The level with the given name, in any letter case, or -1 if there is none.
+int LevelFromName(const std::string& name) {
+  for (int level = CRITICAL; level <= DEVELOP; ++level) {
+    if (boost::algorithm::iequals(name, LevelName(level))) return level;
+  }
+  return -1;
+}
+
+// Writes the line and its newline in one call, so that the lines of several threads do
+// not mix.
+void WriteStderrLine(const std::string& line) {
+  const std::string text = line + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The least severe level that kStderrVariable asks for, or -1 for none. The variable is
+// read once, under the language's thread-safe guard for local statics.
+int StderrThreshold() {
+  static const int threshold = [] {
+    const char* value = std::getenv(kStderrVariable);
+    if (value == nullptr || *value == '\0') return -1;
+    const int level = LevelFromName(value);
+    if (level < 0) {
+      // Written directly: logging it would come back here during the initialisation.
+      std::string hint = std::string(kStderrVariable) + " names no log level: \"" + value +
+                         "\"; use one of";
+      for (int known = CRITICAL; known <= DEVELOP; ++known) hint += " " + LevelName(known);
+      WriteStderrLine(hint);
+    }
+    return level;
+  }();
+  return threshold;
 }
 
 }  // namespace
@@ -100,6 +141,11 @@
 void DispatchToSinks(const std::string& message, LogLevel level, const std::string& channel,
                      uint64_t id, const std::string& timestamp, const std::string& line) {
   if (line.empty()) return;
+  if (g_sinks.first == nullptr) {
+    // Nobody listens, so the line would be lost; the environment may ask to see it.
+    if (static_cast<int>(level) <= StderrThreshold()) WriteStderrLine(line);
+    return;
+  }
   for (LogBase* sink = g_sinks.first; sink != nullptr; sink = sink->next_) {
     sink->WriteLine(message, level, channel, id, timestamp, line);
     if (level == CRITICAL) sink->OnCritical();
